Stopping a run does not always take effect. When the consumer has stopped reading and the output pipe is full, a stop signal can go unnoticed, and the run stays blocked until the consumer reads or leaves. A signal can also be missed for a whole pause, or for the full minute spent waiting for a state file that another run holds. A stop should end each of these waits promptly, and one that ends the wait for the state file should say so. A full non-blocking output pipe should be waited for, not taken for a departed consumer.

The signal handler only sets `g_nStop`, and everything else depends on somebody looking at that flag. That is enough while the run is computing, but this program spends most of its life waiting: for room in the output pipe, for the next interval in `pause`, or for the lock beside the state file. In each of these waits there is a way for the signal to arrive and have no effect on the wait itself.

The worst case is in `flush`. The handlers are installed without `SA_RESTART`, and the comment there says that a write blocked on a full pipe therefore returns at once. It does return, but not always with `EINTR`. If the write has already moved some bytes before it is interrupted, it returns that positive count. The loop then takes the `n > 0` branch, adds the count and continues straight into another `::write`, without asking `StopRequested()`. The signal has been spent, and the second write blocks.

Take a pipe with a capacity of 4096 bytes, empty at first, a consumer that reads nothing, and `m_buf` holding 16384 bytes. Under the present lines the first write puts 4096 bytes into the pipe and blocks. SIGTERM arrives, `g_nStop` becomes 1, and the write returns 4096. `nDone` is now 4096, so the loop calls `::write` for the remaining 12288 bytes and blocks on the full pipe. Only a reading or departing consumer, or a second signal, gets it out.

There is a narrower form of the same problem even when no bytes have moved. The signal can be delivered after the last check of the flag and before the process enters the blocking call. The handler runs, the system call then starts, and nothing interrupts it. `pause` has the same gap between `stopped()` and `::poll`, although there the loss is bounded by `nMs`. The follow loop of the program calls `pause` with its configured interval, so a long interval means a correspondingly slow stop.

Checking the flag once more in the `n > 0` branch would repair the partial write but leave this gap open. What closes it is something that stays visible after the handler has run. I therefore let the handler write one byte into a non-blocking pipe of the process's own, and let the waits poll the read end of that pipe together with standard output. The byte is deliberately never read, because a stop is final: a poll that begins after the signal finds it and returns immediately.

`ppoll` with a blocked signal mask would also close the gap, but it is missing on some Unix systems, and it would require the signals to be blocked everywhere outside the call. Making standard output non-blocking is worse. That flag belongs to the open file description, which other processes may share, so a shell or a sibling command could suddenly see `EAGAIN`. The descriptor this run was given should keep its mode.

With standard output left in blocking mode, polling for `POLLOUT` is not sufficient by itself, because a write larger than the free space still blocks. For a pipe I limit each write to `PIPE_BUF` bytes, an amount that a pipe reporting room accepts without blocking as long as this run is its only writer. The cost is more system calls: where `PIPE_BUF` is 4096, a batch of 16384 bytes takes four polls and four writes. That is a small price beside formatting the records. Output that is not a pipe is still offered to `::write` whole.

Going back to the example with the new lines and a `PIPE_BUF` of 4096, the first turn finds room and writes 4096 bytes. The second turn waits in `WaitOutput`. SIGTERM ends that poll, the function returns 0, and the loop condition sees that `stopped()` is true. `nDone` is 4096, so `m_buf` keeps the other 12288 bytes and `flush` returns false. `m_nWritten` has grown by exactly 4096, so `advance()` still works from the number of bytes that really reached the pipe.

One difference is visible to a consumer. A signal that arrives while a batch is being written to a pipe can now end the output between two parts, possibly in the middle of a record, even though the pipe had room for the rest. An interrupted write could already leave the output cut like this, and a record's cursor is held until the consumer has read past its last byte. Such a record is therefore probably delivered again by the next run, not lost.

The same wait settles what happens with a pipe that was already non-blocking when the run inherited it. Today a full one gives `EAGAIN`, which falls through to `m_bGone = true`, as though the consumer had left. Now the poll waits for room first, and an `EAGAIN` that still occurs, because another writer took the room in between, simply leads to another turn. A consumer that has really closed its end shows up as `POLLERR`, which is not 0, so the write runs, fails with `EPIPE` and sets `m_bGone` as before.

The lock is a separate wait with the same weakness. `tryLock(60000)` is one call which does not look at our flag, so a signal one second into it probably goes unanswered for the other 59. I call it with 200 ms at a time and check `StopRequested()` after each failed try. `QElapsedTimer` keeps the total at one minute, apart from the last try. A failure other than `LockFailedError` returns straight away from `tryLock`, so I must not loop on it. It keeps the existing message. A stop during the wait gets its own message, because saying that the file is in use would hide the reason.

The handler has to remain async-signal-safe. `write` is allowed there, and I save and restore `errno`, since the handler may run between a failed write in `flush` and the test of its error. The descriptors are set before `sigaction` installs the handlers. They are also duplicated to numbers from 3 upwards: if the run is started with standard output closed, a new pipe could otherwise occupy descriptor 1 and be mistaken for the output.

If creating the wake pipe fails, its descriptors stay at -1, which `poll` ignores and the handler checks for. `flush` therefore waits at most 1000 ms per poll and then looks at the flag again, so even in that case a missed signal costs about a second and not an unlimited time. On Windows the handler and the output path remain as they are; only the wait for the lock changes there.

A test should start a run on a small pipe that nobody reads, let it fill, send one SIGTERM and require the process to exit while the reader keeps its end open. A second should hold the lock from another process, signal the waiting run and expect the new message well before a minute has passed. A third should hand over a non-blocking pipe with a slow reader and compare the received bytes with the full output. For `pause`, a long interval and a single signal should end promptly.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -35,10 +36,48 @@
 
 volatile std::sig_atomic_t g_nStop = 0;
 
+#ifndef Q_OS_WIN
+// The handler writes a byte into this pipe and nobody reads it: once a
+// stop is requested every poll that includes the read end returns at once,
+// also one that begins only after the signal. -1 when there is none.
+int g_wakeFds[2] = {-1, -1};
+#endif
+
 extern "C" void OnStop(int)
 {
     g_nStop = 1;
-}
+#ifndef Q_OS_WIN
+    const int nErrno = errno;
+    if (g_wakeFds[1] >= 0) {
+        const char c = 1;
+        const ssize_t n = ::write(g_wakeFds[1], &c, 1);
+        (void)n; // full: there is a byte in it already
+    }
+    errno = nErrno;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// The longest single wait for room in the output pipe; the stop flag is
+// looked at between two of them even without a wake pipe.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits up to nMs for nEvents on standard output or for a stop signal.
+// Returns what poll tells of standard output: 0 after a signal or when the
+// time is over.
+short WaitOutput(short nEvents, int nMs)
+{
+    struct pollfd pfds[2] = {{1, nEvents, 0}, {g_wakeFds[0], POLLIN, 0}};
+    if (::poll(pfds, 2, nMs) <= 0)
+        return 0;
+    return pfds[0].revents;
+}
+#endif
+
+// How long a run waits for the lock of the state file, and the length of
+// one try, after which the stop flag is looked at.
+constexpr qint64 kLockWaitMs = 60000;
+constexpr int kLockTryMs = 200;
 
 // A cursor whose file no run has found for this long is dropped: the file
 // is gone (the retention sweep removes old day folders).
@@ -85,7 +124,18 @@
     std::signal(SIGINT, OnStop);
     std::signal(SIGTERM, OnStop);
 #else
-    // Without SA_RESTART: a write blocked on a full pipe returns at once.
+    // The wake pipe comes first, the handlers write to it. Its ends are
+    // moved above the standard descriptors, one of which may be closed.
+    int fds[2];
+    if (g_wakeFds[0] < 0 && ::pipe(fds) == 0) {
+        for (int i = 0; i < 2; ++i) {
+            (void)::fcntl(fds[i], F_SETFL, O_NONBLOCK);
+            g_wakeFds[i] = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+            ::close(fds[i]);
+        }
+    }
+    // Without SA_RESTART: a blocked write returns, with EINTR or with the
+    // count of what it has written so far.
     struct sigaction sa = {};
     sa.sa_handler = OnStop;
     sigemptyset(&sa.sa_mask);
@@ -110,11 +160,20 @@
 {
     m_lock.reset(new QLockFile(m_strPath + QStringLiteral(".lock")));
     // A run being stopped may still be saving; a lock whose process is
-    // gone is taken over.
+    // gone is taken over. Short tries, so that a stop ends the wait.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(60000)) {
-        *pstrError = QStringLiteral("state file in use by another run: ") + m_strPath;
-        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!m_lock->tryLock(kLockTryMs)) {
+        if (StopRequested()) {
+            *pstrError = QStringLiteral("stopped while waiting for the state file: ") + m_strPath;
+            return false;
+        }
+        // Any other error does not go away by waiting.
+        if (m_lock->error() != QLockFile::LockFailedError || waited.elapsed() >= kLockWaitMs) {
+            *pstrError = QStringLiteral("state file in use by another run: ") + m_strPath;
+            return false;
+        }
     }
     QFile f(m_strPath);
     if (!f.exists())
@@ -265,18 +324,26 @@
     }
 #else
     qint64 nDone = 0;
-    while (nDone < m_buf.size()) {
-        const ssize_t n = ::write(1, m_buf.constData() + nDone, size_t(m_buf.size() - nDone));
+    while (nDone < m_buf.size() && !stopped()) {
+        qint64 nPart = m_buf.size() - nDone;
+        if (m_bPipe) {
+            // A full pipe is waited for here and not in write, which would
+            // miss a signal that comes just before it blocks. A pipe that
+            // has room takes PIPE_BUF bytes without blocking.
+            if (WaitOutput(POLLOUT, kWriteWaitMs) == 0)
+                continue;
+            nPart = qMin<qint64>(nPart, PIPE_BUF);
+        }
+        const ssize_t n = ::write(1, m_buf.constData() + nDone, size_t(nPart));
         if (n > 0) {
             nDone += n;
             m_nWritten += n;
             continue;
         }
-        if (n < 0 && errno == EINTR && !StopRequested())
+        // EAGAIN: the pipe is non-blocking and another writer was faster.
+        if (n < 0 && (errno == EINTR || (m_bPipe && errno == EAGAIN)))
             continue;
-        if (!(n < 0 && errno == EINTR))
-            m_bGone = true;
-        break;
+        m_bGone = true;
     }
     m_buf.remove(0, int(nDone));
 #endif
@@ -315,8 +382,7 @@
 #else
     if (!stopped()) {
         // POLLERR on the write end of a pipe: the reader has closed it.
-        struct pollfd pfd = {1, 0, 0};
-        if (::poll(&pfd, 1, nMs) > 0 && (pfd.revents & (POLLERR | POLLHUP)))
+        if (WaitOutput(0, nMs) & (POLLERR | POLLHUP))
             m_bGone = true;
     }
 #endif
